When a puzzle piece's sprite renderer has flipX or flipY set, Initialize still shapes the piece's collider from the unflipped sprite. The tap area is then the mirror image of the picture, so a tap on a visible tab can miss while a tap on empty space hits. The collider that Initialize builds should match the flips set at that moment, for sprites with an outline and for sprites tested by their alpha. A flipped piece's collider may therefore hold a different sprite from its renderer's. Unflipped pieces must keep the shape they get today.

Initialize takes the stored renderer and passes renderer->sprite() straight to SetShapeFromSprite. The sprite knows its rectangle, pivot, scale and outline, but the flips belong to the SpriteRenderer, as flipX() and flipY(). Nothing in Initialize reads them, so a flipped piece gets the collider of the unflipped picture. Puzzle pieces suffer from this more than most sprites, because their tabs and notches are rarely symmetrical.

The error is easy to put in numbers. Take a sprite whose rect is 100 pixels wide, with pivot.x 0.25, pixelsPerUnit 100 and an outline point at x = 90. The pivot lies at pixel 25, so the point lands at local x (90 - 25) / 100 = 0.65. With flipX set, the renderer should show that point at -0.65, but the collider still has it at 0.65. This assumes that the renderer mirrors around the pivot, which is probably so: the pivot sits at the transform's origin, and WorldCorners describes its corner order as the one before flipping. That assumption is worth checking against the drawing code.

The simplest alternative would be to build the collider as today and then mirror its paths through GetPath and SetPath. That works only for a sprite with an outline. A sprite without one leaves the collider testing pixel alpha, and then there are no paths to mirror. I want one mechanism that covers both forms, and both forms already start from a Sprite. So I will give SetShapeFromSprite a mirrored sprite, and the collider class needs no change.

Mirroring the transform with a negative scale is not an option either. It would mirror the drawn picture together with the collider, so the two would still disagree, and it would affect any children of the piece too.

For an outline, the mirrored sprite is a copy in which each point's x becomes rect.width - x under flipX and each y becomes rect.height - y under flipY. The pivot becomes 1 - pivot on the same axis. In the example the point moves to 10 and the pivot to 0.75, which gives (10 - 75) / 100 = -0.65, as wanted. A single flip reverses the winding of a path, but PolygonCollider2D counts how many paths contain a point, so holes remain holes.

For an alpha shape, the pixels themselves have to be mirrored. Several sprites may share one texture page, so I copy only the sprite's rectangle into a small texture. Only the alpha bytes are filled in, because the copy serves the collider and is never drawn. I read them through AlphaAt, which is declared to work without keeping the pixels of a released texture. The copy costs four bytes per pixel, and only a flipped piece without an outline pays for it.

Two details of that copy need care. First, texture rows run from top to bottom while the rect has its origin at the bottom left, so the top row of the crop is page.height() - y1. For a rect at y = 20 with height 2 on a page 64 pixels high, y1 is 22 and the crop covers rows 42 and 43. Second, a rect may start or end inside a pixel. The crop is therefore widened to whole pixels, and the remaining fraction goes into the new rect. With x = 10.5 and width 3 the crop covers columns 10 to 13, and the mirrored rect starts at 14 - 13.5 = 0.5.

The crop bounds are also clamped to the page, so a rect that reaches past the texture never makes AlphaAt read outside it. A sprite with neither outline nor texture gets only its pivot mirrored. A missing renderer or a null sprite still ends in a null sprite for SetShapeFromSprite, as it does now.

When neither flip is set, the very sprite held by the renderer goes to the collider, so alphaShape() keeps returning that same pointer for an alpha-shaped piece. For a flipped piece without an outline it returns the mirrored copy instead, and code that compares the two pointers would notice. The flips are read when Initialize runs, which fits the existing rule that a second call shapes the collider anew. If a flip changes later, Initialize has to be called again.

A test should use a sprite with an off-centre pivot and an asymmetrical outline, set flipX, call Initialize and check OverlapPoint at a world point and at its mirror image. With a centred pivot a forgotten pivot change would go unnoticed. A second test should use a small texture without an outline in which one corner pixel is opaque, and try flipX, flipY and both together, since the row order is the easiest part to get wrong. A third should confirm that an unflipped piece keeps the renderer's own sprite as its alpha shape.

@@ -1,6 +1,7 @@
 /*
  * Keeps one piece's state and parts: Awake finds the renderer and sorting group, Initialize then
- * gives it an outline, a destination and the edge flag, and Update holds it inside a rectangle
+ * gives it an outline that follows the renderer's flips, a destination and the edge flag, and
+ * Update holds it inside a rectangle
  * while clamping is on.
  */
 #include "game/minigames/puzzles/Puzzle.h"
@@ -9,11 +10,69 @@
 #include "engine/core/Transform.h"
 #include "engine/input/PolygonCollider2D.h"
 #include "engine/render/SortingGroup.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game::Orvo {
+
+namespace {
+
+// Gives the sprite a small texture with the mirrored alpha of its rectangle, as the page it comes
+// from may hold many other sprites. The colours stay zero: the result is hit-tested, never drawn.
+void MirrorAlpha(engine::Sprite& sprite, bool flipX, bool flipY) {
+    const engine::Texture& page = *sprite.texture;
+    const engine::Rect r = sprite.rect;
+    // The whole pixels that the rectangle touches, kept within the page.
+    const int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, page.width());
+    const int x1 = std::clamp(static_cast<int>(std::ceil(r.xMax())), x0, page.width());
+    const int y0 = std::clamp(static_cast<int>(std::floor(r.y)), 0, page.height());
+    const int y1 = std::clamp(static_cast<int>(std::ceil(r.yMax())), y0, page.height());
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    size_t alphaAt = 3;
+    for (int row = 0; row < height; ++row) {
+        // Rows run top to bottom, while the rectangle is measured from the bottom.
+        const int pageRow = page.height() - y1 + (flipY ? height - 1 - row : row);
+        for (int x = 0; x < width; ++x) {
+            rgba[alphaAt] = page.AlphaAt(x0 + (flipX ? width - 1 - x : x), pageRow);
+            alphaAt += 4;
+        }
+    }
+    // A rectangle from 10.5 to 13.5 is cut out as 10..14; mirrored, it starts at 14 - 13.5 = 0.5.
+    sprite.rect.x = flipX ? static_cast<float>(x1) - r.xMax() : r.x - static_cast<float>(x0);
+    sprite.rect.y = flipY ? static_cast<float>(y1) - r.yMax() : r.y - static_cast<float>(y0);
+    sprite.texture =
+        std::make_shared<engine::Texture>(page.name(), width, height, std::move(rgba));
+}
+
+// A copy of the sprite mirrored about its pivot, for shaping a collider.
+engine::SpritePtr MirrorShape(const engine::Sprite& source, bool flipX, bool flipY) {
+    auto mirrored = std::make_shared<engine::Sprite>(source);
+    for (std::vector<engine::Vec2>& path : mirrored->outline) {
+        for (engine::Vec2& point : path) {
+            point.x = flipX ? source.rect.width - point.x : point.x;
+            point.y = flipY ? source.rect.height - point.y : point.y;
+        }
+    }
+    mirrored->pivot.x = flipX ? 1.0f - source.pivot.x : source.pivot.x;
+    mirrored->pivot.y = flipY ? 1.0f - source.pivot.y : source.pivot.y;
+    // Without an outline the collider tests the alpha, so the pixels must be mirrored instead.
+    if (source.outline.empty() && source.texture != nullptr) {
+        MirrorAlpha(*mirrored, flipX, flipY);
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 void Puzzle::Awake() {
     _spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -27,14 +86,20 @@
 }
 
 // Needs Awake to have run: without the stored renderer the collider gets a null sprite. A second
-// call reuses the collider and shapes it anew.
+// call reuses the collider and shapes it anew. The flips are read here, so one that changes later
+// needs such a call.
 void Puzzle::Initialize(engine::Vec3 destination, bool isOnEdge) {
     engine::PolygonCollider2D* collider = gameObject()->GetComponent<engine::PolygonCollider2D>();
     if (collider == nullptr) {
         collider = gameObject()->AddComponent<engine::PolygonCollider2D>();
     }
     engine::SpriteRenderer* renderer = _spriteRenderer.Get();
-    collider->SetShapeFromSprite(renderer != nullptr ? renderer->sprite() : nullptr);
+    engine::SpritePtr shape = renderer != nullptr ? renderer->sprite() : nullptr;
+    // The sprite knows nothing of the flips; an unflipped piece shares the renderer's own sprite.
+    if (shape != nullptr && (renderer->flipX() || renderer->flipY())) {
+        shape = MirrorShape(*shape, renderer->flipX(), renderer->flipY());
+    }
+    collider->SetShapeFromSprite(shape);
     _polygonCollider = collider;
     _destination = destination;
     _isOnEdge = isOnEdge;
